The core's instruction tests leave common ARMv6-M instructions unchecked. The ALU cases have none for ands, eors, orrs, bics, mvns or tst, and none where an immediate add or subtract carries, borrows or overflows. Conditional branches are tried with eq and ne only, both alone and straight after a compare. Word, halfword and byte stores with a register offset, stack-pointer arithmetic with SP-relative stores, and an LDM whose base is the last register in the list are also missing. Please cover these, checking results, flags, and branch targets with their cycles, so a decoding or flag mistake there fails a test.

The CoreAlu suite runs one instruction per AluCase: it loads r0 to r2 and the flags, steps once, and compares r0, the flags and the PC. The table is thorough on adds, subs, carries and shifts, and it has muls and movs cases where C and V must survive. It has no logical instruction, although these follow the same rule: N and Z come from the result, while C and V keep their values. An engine that cleared C in ands, or swapped orrs with bics, would pass this table.

The logical instructions therefore belong in the same table, next to the muls and movs cases that pin the same flag rule. A separate test would only repeat the fixture's setup. Each one gets a case with incoming C or V set, because a case that starts with clear flags cannot tell "unchanged" from "cleared".

Two examples show what these cases pin. For ands with r0 = 0xF0F0, r1 = 0x0F0F and C and V set, the result is 0 and the flags must be Z, C and V. For tst r1, r2 with 0x80000001 and 0x80000000, r0 must stay 0xAAAA and N must be set. Under the present table neither input is ever executed, so a wrong answer goes unnoticed. With the new cases, the first one fails if C is dropped and the second one fails if tst writes r0.

The immediate forms are separate encodings from the register forms that the table covers, so they are probably decoded on their own path. The values should sit at the limits of the fields: #7 for the three-bit immediate and #255 for the eight-bit one. A field that is cut short or sign-extended then shows. For example, adds r0, #255 on 0x7FFFFF01 gives exactly 0x80000000 with N and V. If the immediate were taken as -1, the result would be 0x7FFFFF00 with C instead.

The immediate movs needs its own attention. It must clear N and Z for a nonzero value and leave C and V alone, so I start it with all four flags set and expect only C and V afterwards. The #0 form starts with N and C and must end with Z and C.

The LDM and STM cases already cover a base outside the list and a base that is the lowest register in it. When the base is the last register loaded, an engine that updates the base register while it is still computing addresses can behave differently. So ldmia r1, {r0, r1} deserves a case: r0 must be 0x1111 and r1 must be the loaded 0x2222, with no write-back on top. A store of a single register also pins that the base advances by 4 and that the next word, 0x2222, stays untouched.

For register offsets, the same base register serves three offsets. One of them is 0xFFFFFFFC, because the architecture adds base and offset modulo 2^32 and compiled code uses that for negative indexes. The str must land at kRam + 0x3C. The halfword and byte stores go into a word prepared as 0x11223344, which must become 0xA2B3B344. That single value checks both the width and the position of each store. Reading back through the register-offset loads then checks zero extension as well.

The stack-pointer instructions form one sequence: reserve 16 bytes, store and load through SP, form two addresses from it, and release the space again with add sp, r4. None of these instructions changes the flags. I set N and C first and check them at the end, since an engine that reuses its adds path here would probably overwrite them.

The conditional branches are the largest gap. There are fourteen conditions and sixteen settings of NZCV, which makes 224 combinations. That is small enough to run completely, so there is no need to choose samples. For every combination the test expects the target or the following instruction, 2 cycles or 1, and unchanged flags.

The expected answers should not come from armv6m::condition_passed. The header of that function says of itself that both engines use it, so a mistake in it would appear on both sides and cancel out. I state each condition again in the test file, as a small predicate on the flag word. This repeats some knowledge, but in a test that independence is the point.

The compare-and-branch pairs need their own check. The comment on the existing pair test says that the two instructions run as one decoded step, so the branch in a pair may not go through the same condition logic as a lone branch. Here the natural expectation is not the flags but the relation that the programmer means: hi is an unsigned greater-than, and lt is a signed less-than. The condition table therefore carries a second predicate on the two operands, and the two descriptions also guard each other.

The operands must include pairs where the signed and unsigned orders disagree and where the subtraction overflows. With r0 = 0x80000000 and r1 = 1, lt and hi are both taken while ge and ls are not, and vs is taken as well. With 0x7FFFFFFF and 0xFFFFFFFF the order is reversed, again with overflow. Small values such as 1 and 2 would never separate lt from mi.

To let the pair actually run as a pair, I cannot use step(), because its deadline of one cycle ends the run after the cmp. Instead both possible destinations hold a branch to itself, and the run gets 1000 cycles. It stops with SelfLoop at kCode + 6 when the branch is taken and at kCode + 4 when it is not, after 3 or 2 cycles. A self-loop stop adds no cycles of its own, so the counts are exact.

Two practical points remain. The suite names its ALU cases by index, so the numbers of the cases after the inserted ones shift; anything that filters on such a number would have to be adjusted, though the descriptive text in each case stays. The encodings are worked out by hand from the field layout, and where possible I checked that layout against neighbours such as 0x574C and 0xC905. All expectations follow from the architecture's rules, so the core should meet them as it stands.

@@ -45,6 +45,15 @@
         AluCase{"subs borrow", 0x1A88, 0, 3, 5, C, 0xFFFFFFFE, N},
         AluCase{"subs overflow", 0x1A88, 0, 0x80000000, 1, 0, 0x7FFFFFFF, C | V},
         AluCase{"subs equal", 0x1A88, 0, 5, 5, 0, 0, Z | C},
+        // immediates at the limits of their fields: adds/subs r0, r1, #7,
+        // adds/subs/cmp/movs r0, #255
+        AluCase{"adds #7 wraps to zero", 0x1DC8, 0, 0xFFFFFFF9, 0, 0, 0, Z | C},
+        AluCase{"subs #7 borrows", 0x1FC8, 0, 6, 0, C, 0xFFFFFFFF, N},
+        AluCase{"adds #255 overflows", 0x30FF, 0x7FFFFF01, 0, 0, 0, 0x80000000, N | V},
+        AluCase{"subs #255 to zero", 0x38FF, 255, 0, 0, 0, 0, Z | C},
+        AluCase{"cmp #255 overflows", 0x28FF, 0x80000000, 0, 0, 0, 0x80000000, C | V},
+        AluCase{"movs #255 keeps C and V", 0x20FF, 0, 0, 0, N | Z | C | V, 0xFF, C | V},
+        AluCase{"movs #0", 0x2000, 7, 0, 0, N | C, 0, Z | C},
         // adcs r0, r1
         AluCase{"adcs carry in", 0x4148, 1, 2, 0, C, 4, 0},
         AluCase{"adcs carry in wraps", 0x4148, 0xFFFFFFFF, 0, 0, C, 0, Z | C},
@@ -95,6 +104,17 @@
         AluCase{"muls negative", 0x4348, 0xFFFFFFFF, 3, 0, 0, 0xFFFFFFFD, N},
         // movs r0, r1 (lsls #0): N and Z only
         AluCase{"movs keeps C and V", 0x0008, 0, 0x80000000, 0, C | V, 0x80000000, N | C | V},
+        // ands, eors, orrs, bics, mvns r0, r1 and tst r1, r2: N and Z only
+        AluCase{"ands to zero", 0x4008, 0xF0F0, 0x0F0F, 0, C | V, 0, Z | C | V},
+        AluCase{"ands negative", 0x4008, 0xFFFF0000, 0x80FF00FF, 0, Z, 0x80FF0000, N},
+        AluCase{"eors equal", 0x4048, 0x12345678, 0x12345678, 0, N | V, 0, Z | V},
+        AluCase{"eors negative", 0x4048, 0x80000001, 3, 0, C, 0x80000002, N | C},
+        AluCase{"orrs negative", 0x4308, 0x80000000, 1, 0, V, 0x80000001, N | V},
+        AluCase{"bics clears the sign", 0x4388, 0xFFFFFFFF, 0x80000000, 0, N | C, 0x7FFFFFFF, C},
+        AluCase{"mvns of zero", 0x43C8, 7, 0, 0, C, 0xFFFFFFFF, N | C},
+        AluCase{"mvns of all ones", 0x43C8, 7, 0xFFFFFFFF, 0, V, 0, Z | V},
+        AluCase{"tst negative", 0x4211, 0xAAAA, 0x80000001, 0x80000000, C | V, 0xAAAA, N | C | V},
+        AluCase{"tst no common bit", 0x4211, 0xAAAA, 1, 2, N | C, 0xAAAA, Z | C},
         // extends and reverses: no flags
         AluCase{"sxtb", 0xB248, 0, 0x1234F080, 0, Z, 0xFFFFFF80, Z},
         AluCase{"sxth", 0xB208, 0, 0x12348000, 0, 0, 0xFFFF8000, 0},
@@ -155,6 +175,29 @@
     EXPECT_EQ(e->reg(Reg::R4), 0xFFFFFF91u);
     EXPECT_EQ(e->reg(Reg::R6), 0xFFFFB391u);
     EXPECT_EQ(e->reg(Reg::R7), 0xB3u);
+}
+
+TEST_F(CoreIsa, LoadsAndStoresWithRegisterOffsets) {
+    // str r0, [r1, r2]    0x5088
+    // strh r0, [r1, r3]   0x52C8
+    // strb r0, [r1, r4]   0x5508
+    // ldr r5, [r1, r2]    0x588D
+    // ldrh r6, [r1, r3]   0x5ACE
+    // ldrb r7, [r1, r4]   0x5D0F
+    start(kCode, {0x5088, 0x52C8, 0x5508, 0x588D, 0x5ACE, 0x5D0F});
+    word(kRam + 0x40, 0x11223344);
+    e->set_reg(Reg::R0, 0x8091A2B3);
+    e->set_reg(Reg::R1, kRam + 0x40);
+    e->set_reg(Reg::R2, 0xFFFFFFFC);  // the sum wraps: r1 - 4
+    e->set_reg(Reg::R3, 2);
+    e->set_reg(Reg::R4, 1);
+    step(6);
+    EXPECT_EQ(rd32(kRam + 0x3C), 0x8091A2B3u);
+    EXPECT_EQ(rd32(kRam + 0x40), 0xA2B3B344u);
+    EXPECT_EQ(e->reg(Reg::R5), 0x8091A2B3u);
+    EXPECT_EQ(e->reg(Reg::R6), 0xA2B3u);
+    EXPECT_EQ(e->reg(Reg::R7), 0xB3u);
+    EXPECT_TRUE(e->faults().empty());
 }
 
 TEST_F(CoreIsa, IoWindowSeesExactWidthsPcsAndCycles) {
@@ -210,6 +253,10 @@
         {"ldm base in list", 0xC906, 0x1111, 0xAAAA, 0x2222, {0x1111, 0x2222}},
         // stmia r1!, {r1, r2}: base is the lowest register: its original value is stored
         {"stm base lowest", 0xC106, base + 8, 0xAAAA, 0xBBBB, {base, 0xBBBB}},
+        // ldmia r1, {r0, r1}: base loaded last: still no write-back
+        {"ldm base last in list", 0xC903, 0x2222, 0x1111, 0xBBBB, {0x1111, 0x2222}},
+        // stmia r1!, {r0}: one word, the next one is left alone
+        {"stm one register", 0xC101, base + 4, 0xAAAA, 0xBBBB, {0xAAAA, 0x2222}},
     };
     for (const MultiCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,6 +297,26 @@
     EXPECT_EQ(e->run(e->cycles() + 100).reason, sim::StopReason::SelfLoop);
 }
 
+TEST_F(CoreIsa, StackPointerArithmeticAndRelativeAccesses) {
+    // sub sp, #16 / str r0, [sp, #4] / ldr r1, [sp, #4] / add r2, sp, #8 /
+    // add r3, sp / add sp, r4
+    start(kCode, {0xB084, 0x9001, 0x9901, 0xAA02, 0x446B, 0x44A5});
+    e->set_reg(Reg::R0, 0xCAFEF00D);
+    e->set_reg(Reg::R3, 4);
+    e->set_reg(Reg::R4, 16);
+    e->set_reg(Reg::XPSR, 0x01000000 | N | C);
+    const uint32_t sp = e->reg(Reg::SP);
+    step();
+    EXPECT_EQ(e->reg(Reg::SP), sp - 16);
+    step(5);
+    EXPECT_EQ(rd32(sp - 12), 0xCAFEF00Du);
+    EXPECT_EQ(e->reg(Reg::R1), 0xCAFEF00Du);
+    EXPECT_EQ(e->reg(Reg::R2), sp - 8);
+    EXPECT_EQ(e->reg(Reg::R3), sp - 12);
+    EXPECT_EQ(e->reg(Reg::SP), sp);
+    EXPECT_EQ(flags(), N | C);  // none of these sets flags
+}
+
 TEST_F(CoreIsa, BranchesThroughRegistersInterwork) {
     // blx r3 (at 0x100) ; at 0x300: bx lr
     start(kCode, {0x4798, 0xE7FE});
@@ -261,6 +328,64 @@
     step();
     EXPECT_EQ(e->reg(Reg::PC), kCode + 2);
     EXPECT_TRUE(e->faults().empty());
+}
+
+bool has(uint32_t f, uint32_t bit) { return (f & bit) != 0; }
+int32_t s32(uint32_t x) { return static_cast<int32_t>(x); }
+bool sub_overflows(uint32_t a, uint32_t b) { return int64_t{s32(a)} - s32(b) != s32(a - b); }
+
+// The conditions of B<cond> in encoding order, each stated on the flags and
+// as the relation of a and b that it stands for after cmp a, b. Written out
+// here so that the engine is not checked against its own condition table.
+struct Condition {
+    const char* what;
+    bool (*on_flags)(uint32_t f);
+    bool (*after_cmp)(uint32_t a, uint32_t b);
+};
+const Condition kConditions[] = {
+    {"eq", [](uint32_t f) { return has(f, Z); }, [](uint32_t a, uint32_t b) { return a == b; }},
+    {"ne", [](uint32_t f) { return !has(f, Z); }, [](uint32_t a, uint32_t b) { return a != b; }},
+    {"cs", [](uint32_t f) { return has(f, C); }, [](uint32_t a, uint32_t b) { return a >= b; }},
+    {"cc", [](uint32_t f) { return !has(f, C); }, [](uint32_t a, uint32_t b) { return a < b; }},
+    {"mi", [](uint32_t f) { return has(f, N); },
+     [](uint32_t a, uint32_t b) { return s32(a - b) < 0; }},
+    {"pl", [](uint32_t f) { return !has(f, N); },
+     [](uint32_t a, uint32_t b) { return s32(a - b) >= 0; }},
+    {"vs", [](uint32_t f) { return has(f, V); }, sub_overflows},
+    {"vc", [](uint32_t f) { return !has(f, V); },
+     [](uint32_t a, uint32_t b) { return !sub_overflows(a, b); }},
+    {"hi", [](uint32_t f) { return has(f, C) && !has(f, Z); },
+     [](uint32_t a, uint32_t b) { return a > b; }},
+    {"ls", [](uint32_t f) { return !has(f, C) || has(f, Z); },
+     [](uint32_t a, uint32_t b) { return a <= b; }},
+    {"ge", [](uint32_t f) { return has(f, N) == has(f, V); },
+     [](uint32_t a, uint32_t b) { return s32(a) >= s32(b); }},
+    {"lt", [](uint32_t f) { return has(f, N) != has(f, V); },
+     [](uint32_t a, uint32_t b) { return s32(a) < s32(b); }},
+    {"gt", [](uint32_t f) { return !has(f, Z) && has(f, N) == has(f, V); },
+     [](uint32_t a, uint32_t b) { return s32(a) > s32(b); }},
+    {"le", [](uint32_t f) { return has(f, Z) || has(f, N) != has(f, V); },
+     [](uint32_t a, uint32_t b) { return s32(a) <= s32(b); }},
+};
+
+TEST_F(CoreIsa, ConditionalBranchesOnEveryFlagSetting) {
+    for (size_t cond = 0; cond < std::size(kConditions); ++cond) {
+        // b<cond> .+8
+        const uint16_t insn = static_cast<uint16_t>(0xD002 | cond << 8);
+        start(kCode, {insn});
+        for (uint32_t nzcv = 0; nzcv < 16; ++nzcv) {
+            SCOPED_TRACE(kConditions[cond].what + (" with NZCV = " + std::to_string(nzcv)));
+            const uint32_t f = nzcv << 28;
+            const bool taken = kConditions[cond].on_flags(f);
+            e->set_reg(Reg::PC, kCode);
+            e->set_reg(Reg::XPSR, 0x01000000 | f);
+            const uint64_t before = e->cycles();
+            step();
+            EXPECT_EQ(e->reg(Reg::PC), taken ? kCode + 8 : kCode + 2);
+            EXPECT_EQ(e->cycles() - before, taken ? 2u : 1u);
+            EXPECT_EQ(flags(), f);
+        }
+    }
 }
 
 // Cycles per instruction as the M0+ takes them (zero wait states).
@@ -342,6 +467,32 @@
     }
 }
 
+// The same pairs with each condition: the branch follows the signed or
+// unsigned relation of the operands, also where the subtraction overflows.
+TEST_F(CoreIsa, CompareAndBranchPairsFollowTheRelationOfTheOperands) {
+    const uint32_t operands[][2] = {{5, 5},          {1, 2},          {2, 1},
+                                    {0x80000000, 1}, {1, 0x80000000}, {0xFFFFFFFF, 1},
+                                    {0x7FFFFFFF, 0xFFFFFFFF}};
+    for (size_t cond = 0; cond < std::size(kConditions); ++cond) {
+        // cmp r0, r1 / b<cond> .+4 / b . / b .
+        const uint16_t insn = static_cast<uint16_t>(0xD000 | cond << 8);
+        start(kCode, {0x4288, insn, 0xE7FE, 0xE7FE});
+        for (const auto& op : operands) {
+            SCOPED_TRACE(kConditions[cond].what + (" after cmp " + std::to_string(op[0])) + ", " +
+                         std::to_string(op[1]));
+            const bool taken = kConditions[cond].after_cmp(op[0], op[1]);
+            e->set_reg(Reg::PC, kCode);
+            e->set_reg(Reg::R0, op[0]);
+            e->set_reg(Reg::R1, op[1]);
+            const uint64_t before = e->cycles();
+            const sim::RunResult r = e->run(before + 1000);
+            EXPECT_EQ(r.reason, sim::StopReason::SelfLoop);
+            EXPECT_EQ(r.pc, taken ? kCode + 6 : kCode + 4);
+            EXPECT_EQ(e->cycles() - before, taken ? 3u : 2u);
+        }
+    }
+}
+
 TEST_F(CoreIsa, SelfLoopsStopTheRunWithoutExecuting) {
     struct Case {
         const char* what;
